The player window benchmark tells how much CPU time the player takes relative to ffplay, but not how much of either figure is unavoidable decoding and picture conversion. Add an optional `--floor` switch that also measures that minimum on the unscrambled lesson and reports how far ffplay and the player window are from it, so we can judge how much there is left to save.

At its end the benchmark prints the ratio of `player.cpu` to `ffplay.cpu` and the paused percentage, then returns. The ratio compares two complete players, and both have to decode the lesson before they do anything that can be called overhead. Suppose ffplay takes 6.00 s and the player window 9.00 s. The present output says 1.50, and nothing tells whether the 3.00 s between them is large or small next to the work that no player can avoid.

MediaBench already has the right reference, `decodeAndConvertFloor`. It runs ffmpeg as a child process with one thread per decoder, converts every picture to bgr0 at a given size, decodes the sound and writes nothing. I call it with the `plain` file, because ffmpeg cannot be expected to undo the scrambling, and with 1280 by 720, the size of the lesson's pictures. The alternative is to time a decoding loop of my own here, but that would duplicate the helper and could drift away from what it measures. The measurement is opt-in, because it costs an additional full decode and the usual output should stay as it is for anyone who compares runs.

The floor is measured after the existing results are printed. ffplay, the player window and the pause measurement therefore run in the same order and under the same conditions with or without the switch. I test for the switch with `args.contains`, since it takes no value and must also work as the last argument. The usage comment has to name it, and to say that this pass is not paced to real time: its wall time is printed in the same column as the others, but it is not a playing time.

With the figures above and a floor of 5.00 s, the new lines print +1.00 s and 1.20 times for ffplay, and +4.00 s and 1.80 times for the player window. That reads quite differently from a bare 1.50. The difference is printed with its sign because the floor is not a strict lower bound for ffplay: ffplay may use another conversion path or other threading, and could come out below it. A negative figure should then be recognisable as such.

A player whose run failed gets no comparison, since its CPU time covers an unknown part of the lesson. The division is also skipped when the floor's CPU time is zero. If the floor run itself fails, its row says so and the program returns 1, because a measurement that was asked for is missing; otherwise the exit status still depends on `ffplay.ok` and `player.ok`. A check should confirm that without `--floor` the output and the exit status are unchanged, and that with it the floor row and one line per successful player follow the paused line.

@@ -1,7 +1,10 @@
 // CPU time of the player window (VideoWidget with its control bar and the media engine)
 // playing a 720p lesson, against ffplay on the same unscrambled file, and while paused.
 //
-// bench_videoplayer [--seconds N] [--keep DIR]
+// bench_videoplayer [--seconds N] [--keep DIR] [--floor]
+// --floor also measures the least a player must do for the lesson: ffmpeg decodes the
+// unscrambled file and converts every picture to the window's pixel format at 1280x720. It runs
+// as fast as it can, not in real time, so only its CPU time compares with the players'.
 // Both players run headless (Qt offscreen, SDL dummy video and audio drivers) in real time;
 // CPU time is user + system time of all threads (getrusage), for ffplay of the child process.
 #include "video/ConfigVideo.h"
@@ -138,5 +141,24 @@
     if (ffplay.cpu > 0)
         printf("ratio player window / ffplay: %.2f\n", player.cpu / ffplay.cpu);
     printf("player window while paused: %.2f %% of one core\n", paused);
+    if (args.contains("--floor")) {
+        // Last, so that the players above are measured as they are without it.
+        const Run least = decodeAndConvertFloor(plain, 1280, 720);
+        printf("decode and convert, plain file:   cpu %.2f s  wall %.2f s  %s\n", least.cpu, least.wall, least.ok ? "" : "(FAILED)");
+        if (!least.ok)
+            return 1;
+        const struct {
+            const char *name;
+            const Run &run;
+        } players[] = {{"ffplay", ffplay}, {"player window", player}};
+        for (const auto &p : players) {
+            // A failed run played an unknown part of the lesson: nothing to compare.
+            if (!p.run.ok || least.cpu <= 0)
+                continue;
+            // Signed: ffplay may convert its pictures another way and come out below the floor.
+            printf("%s against the floor: cpu %+.2f s, %.2f times\n", p.name,
+                   p.run.cpu - least.cpu, p.run.cpu / least.cpu);
+        }
+    }
     return ffplay.ok && player.ok ? 0 : 1;
 }
